Keyboard movement through a menu is one-sided. Tab moves the focus forward even with Shift held, and Home and End do nothing, so getting back or across a long list or grid takes many presses. Shift+Tab should step the focus back. Home and End should go to the first and last shown button: of the focused button's row when the buttons stand in several columns, otherwise of the whole list. Control with Home or End should always mean the whole list. These keys obey the same navigation condition as the arrows, and the digit keys keep working as they do.

In `MenuKeys::Update`, the navigation block reads Tab as `MoveFocus(1)` and never asks whether Shift is held. A player who tabs one button too far and tries Shift+Tab, which desktop dialogs treat as a step back, moves one further instead. The same block reads the arrows and then Return, but neither Home nor End. In a grid, crossing a row therefore costs one press of `LeftArrow` or `RightArrow` for each button on the way.

The Shift part is small, because `MoveFocus` already takes a signed step: `LeftArrow` passes -1 when `columns` is above 0. Tab can pass -1 while either Shift key is held and 1 otherwise. I read Shift with `GetKey` and Tab with `GetKeyDown`, since Shift normally goes down some frames before Tab and only the Tab press should trigger the move. Plain Tab keeps its step of 1.

Home and End need a target rather than a step. One cheap way would be to clear `focus` and call `MoveFocus(1)` or `MoveFocus(-1)`, relying on how it treats an empty focus. That would probably work for the whole list, but it cannot stop at the end of a row. I prefer to compute the place directly in `EndPlace` and then set `focus` and call `Highlight`. The helpers can be free functions, because `buttons`, `columns`, `focus` and `Usable` are public members of `MenuKeys`, so the class declaration stays as it is.

The meaning of Home depends on the layout. `columns` gives the number of buttons in a row, and the up and down arrows already step by that number of list places. The row of the focused button therefore starts at `focus - focus % columns`, counted over list places and not over shown buttons, so that hidden buttons do not shift the rows. With `columns` at 0 there is a single column, and with `columns` at 1 each row would hold one button and Home would do nothing useful. Both cases use the whole list, which is why the condition is `columns > 1`.

Take ten shown buttons with `columns` at 4 and `focus` at 6. Today Home does nothing, and reaching place 4 takes two presses of `LeftArrow`. With the new code the row runs from 4 up to, but not including, 8, so Home gives 4 and End gives 7, while Control+End gives 9. From `focus` 9 the row starts at 8, and `std::min` cuts its end from 12 to 10, so End stays at 9 in the short last row. In a single column with `focus` at 4, and with places 3 and 5 shown, Shift+Tab now asks for a step of -1 and lands on 3, where the present line asks for a step of 1 towards 5.

Hidden or disabled buttons must not receive the focus. `ShownPlaces` keeps only those places in its range for which `Usable` returns a button, so if place 4 in the grid above is hidden, Home from 6 goes to 5. With nothing focused there is no row to speak of, and Home and End fall back to the whole list. If no button is shown at all, `EndPlace` returns -1 and the focus stays where it is. Should Home and End go down in the same frame, Home wins.

The digit keys already need the same question answered over the whole list: which buttons are shown now, and in what order. I let that code use `ShownPlaces` as well, so that the digits and Home and End cannot come to disagree about what counts as shown. The list then holds places instead of pointers, and the press goes through `Usable(shown[i])`. Nothing runs between building the list and that single `Click`, so the button is still there. The order, the limit of nine and the one press per frame are the same as before.

The new keys sit inside the `navigate` block, so they wait for `navigateOnlyWhile` just as the arrows do. On a level's HUD that matters, because Shift or Control may well be bound to an action there. They also come before Return, so a Return in the same frame presses the button the focus has just reached, as it already does after an arrow. I still have to check that the desktop backend reports Home, End and the Control keys; it probably does, since `KeyCode` lists them as part of a full keyboard.

A test should hold Shift, press Tab and expect the previous shown place, then release Shift and expect Tab to go forward again. For a grid it should pin Home, End and both Control variants from a middle row and from a short last row, with one hidden button at the start of a row. It should also cover Home and End in a single column, with nothing focused, and while the `navigateOnlyWhile` object is hidden, when `focus` must not move. One digit press with an earlier button hidden guards the shared list of shown places.

@@ -1,4 +1,6 @@
 #include "content/behaviours/MenuKeys.h"
+
+#include <algorithm>
 
 #include "content/behaviours/NoticeOverlay.h"
 
@@ -39,6 +41,38 @@
   }
 }
 
+namespace {
+
+bool ShiftHeld(const InputState& in) { return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift); }
+
+bool ControlHeld(const InputState& in) { return in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl); }
+
+// The places of the shown, pressable buttons from `first` up to, but not
+// including, `last`, in list order.
+std::vector<int> ShownPlaces(const MenuKeys& menu, int first, int last) {
+  std::vector<int> places;
+  for (int i = first; i < last; ++i)
+    if (menu.Usable(i)) places.push_back(i);
+  return places;
+}
+
+// Where Home (or End) takes the focus: the first (or last) shown button of
+// the focused button's row, or of the whole list when asked for, when nothing
+// is focused or when there is only one column. -1 if no button is shown.
+int EndPlace(const MenuKeys& menu, bool toLast, bool wholeList) {
+  int first = 0;
+  int last = int(menu.buttons.size());
+  if (!wholeList && menu.columns > 1 && menu.focus >= 0) {
+    first = menu.focus - menu.focus % menu.columns;
+    last = std::min(first + menu.columns, last);
+  }
+  const std::vector<int> places = ShownPlaces(menu, first, last);
+  if (places.empty()) return -1;
+  return toLast ? places.back() : places.front();
+}
+
+}  // namespace
+
 void MenuKeys::Update() {
   const InputState& in = GameInput();
   // A focused button that was hidden since loses the focus.
@@ -50,11 +84,19 @@
   const bool navigate = !navigateOnlyWhile || navigateOnlyWhile->activeInHierarchy();
   const int row = columns > 0 ? columns : 1;
   if (navigate) {
-    if (in.GetKeyDown(KeyCode::Tab)) MoveFocus(1);
+    if (in.GetKeyDown(KeyCode::Tab)) MoveFocus(ShiftHeld(in) ? -1 : 1);
     if (in.GetKeyDown(KeyCode::DownArrow)) MoveFocus(row);
     if (in.GetKeyDown(KeyCode::UpArrow)) MoveFocus(-row);
     if (columns > 0 && in.GetKeyDown(KeyCode::RightArrow)) MoveFocus(1);
     if (columns > 0 && in.GetKeyDown(KeyCode::LeftArrow)) MoveFocus(-1);
+    const bool home = in.GetKeyDown(KeyCode::Home);
+    if (home || in.GetKeyDown(KeyCode::End)) {
+      const int at = EndPlace(*this, !home, ControlHeld(in));
+      if (at >= 0) {
+        focus = at;
+        Highlight(at);
+      }
+    }
     if (in.GetKeyDown(KeyCode::Return)) {
       if (Button* b = Usable(focus)) b->Click();
       return;
@@ -65,13 +107,11 @@
                                    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
   // Digits count the buttons shown now, so pages and panels that replace
   // each other share the same keys.
-  std::vector<Button*> shown;
-  for (int i = 0; i < int(buttons.size()); ++i)
-    if (Button* b = Usable(i)) shown.push_back(b);
+  const std::vector<int> shown = ShownPlaces(*this, 0, int(buttons.size()));
   for (size_t i = 0; i < 9 && i < shown.size(); ++i) {
     if (!in.GetKeyDown(digits[i])) continue;
     // One press per frame: the first button may change the screen.
-    shown[i]->Click();
+    Usable(shown[i])->Click();
     return;
   }
 }
